The page works out the B-scan's shot count, including the fallback for a setup without a shots manager, separately at window start and after a load. Give that rule one home so the two cannot drift apart. Behaviour must stay the same.

OnInitDialog and AdoptLoad both fetch the shots manager from m_setup, take its shot count or 0 when the manager is null, cast the result to std::int16_t and call InitShots on m_bscan with the trailing arguments 0 and 1. Only OnInitDialog explains the null case; AdoptLoad repeats the expression without comment. If someone changes the fallback or one of the two trailing flags in one function, the first display and a loaded scan are set up differently, and nothing in the code points to the other copy.

I move the lookup and the call into a free function, InitStoredShots, in the file's anonymous namespace, beside the existing constants. It needs only the B-scan control and the setup, so a private member would add a declaration to the header for no gain. Folding the call into bindSetup looks tempting, because OnInitDialog calls bindSetup right before it. However, AdoptLoad must run AdoptLoadedScan first, and its comment says that the B-scan is set up after the scan. The helper therefore stays a separate step, and each caller keeps its own order.

The arguments do not change. For a setup whose manager reports 64 shots, both callers pass 64, 0 and 1 today, and the helper passes the same values. For a setup without a manager, both pass 0 as the count, and so does the helper. It takes references, which suits both callers: each of them already dereferences m_setup and m_bscan unconditionally at this point. The local variable shots disappears from both functions, and the remark about a missing manager moves to the helper. OnInitDialog keeps the remark that the base initialisation comes last.

No new behaviour needs a test. A useful check is that the B-scan's ShotCount matches the setup's shots manager after the window is initialised and again after a file is adopted. In AdoptLoad, InitShots must also still run before ReadViewState, because the comment there requires that order.

@@ -46,6 +46,14 @@
 namespace {
 constexpr UINT LoadPollMs = 20;
 constexpr int TextNoCursor = 392;
+
+// Sets the B-scan up with the shots of a stored scan's setup: not live, with the geometry computed.
+// A setup without a shots manager counts as having no shots.
+void InitStoredShots(CCTL_BScanDelayKRT& bscan, CInstrumentSetup& setup)
+{
+    const CShotsManager* shots = setup.GetShots();
+    bscan.InitShots(&setup, static_cast<std::int16_t>(shots ? shots->GetShotCount() : 0), 0, 1);
+}
 }
 
 CDLG_CScanPPDelayKRT::CDLG_CScanPPDelayKRT(const QString& path)
@@ -107,10 +115,8 @@
 BOOL CDLG_CScanPPDelayKRT::OnInitDialog()
 {
     bindSetup();
-    const CShotsManager* shots = m_setup->GetShots();
-    // A setup without a shots manager counts as having no shots. The base initialisation comes
-    // last and so finds the views bound.
-    m_bscan->InitShots(m_setup.get(), static_cast<std::int16_t>(shots ? shots->GetShotCount() : 0), 0, 1);
+    InitStoredShots(*m_bscan, *m_setup);
+    // The base initialisation comes last and so finds the views bound.
     return CDLGT_CScanPP::OnInitDialog();
 }
 
@@ -199,8 +205,7 @@
     // The scan comes first: the B-scan is then set up with the shot count of the new setup, and
     // only after that is its view state read from the rest of the file.
     m_cscan->AdoptLoadedScan(*m_result.reader);
-    const CShotsManager* shots = m_setup->GetShots();
-    m_bscan->InitShots(m_setup.get(), static_cast<std::int16_t>(shots ? shots->GetShotCount() : 0), 0, 1);
+    InitStoredShots(*m_bscan, *m_setup);
     cscan::ScanFileReader& reader = *m_result.reader;
     // The view state is the last block of the file. It counts as read only if the stream has no
     // error and stands exactly at the end, so surplus bytes are a failure just as missing ones
